The discovery daemon's prewarm gets a single try. If the socket is briefly missing, its listener does not accept in time, or the connection closes before the hello is answered, the prewarm logs a failure and stays cold until the last reference is dropped. The first registration then pays for starting the daemon.

A prewarm whose hello fails for a passing reason should try again a few times, spread over some seconds, then give up. A refused socket should not be retried, and dropping the last reference must still end it promptly. Each failed try may log its own line.

The prewarm exists so that the daemon is already running when the first registration arrives. Today the `Prewarm` constructor queues one `begin(path)` on its own queue, and that is the only attempt it ever makes. If `connectToDaemon` fails, or `ipc::sendMessage` fails, `begin` writes "prewarm hello failed after %lld ms" and returns. The object lives on afterwards, but with no connection and nothing scheduled.

The read handler has the same dead end. When the peer closes the connection before it has replied, the handler logs the failure, sets `answered` to true and cancels the source. Nothing connects again after that. The program starts a prewarm only with the first reference, so further references taken while the first is held do not help either. One bad second at start-up costs the whole benefit until every reference is gone.

The failures that matter here are often short. A socket being restarted by the service manager can be absent for a moment, a full backlog can outlast the 1000 ms in `kPrewarmConnectLimit`, and a daemon that is stopping can drop a connection it has just been given. In each of these cases the same hello would probably succeed a few seconds later. A bounded series of further attempts is therefore the right size of feature.

I keep the retry inside `Prewarm`, because it already has a queue and `SerialQueue::after` provides a delayed block on it. Sleeping in `begin` would be wrong: the destructor runs a block with `queue.sync`, so it would have to wait out the sleep. Starting a new prewarm on each later reference is another option, but it would depend on some caller happening to come back, and a host with a single instance would never benefit. A delayed block needs no caller and leaves the queue idle in between.

The waits are 2000, 5000 and 15000 ms, which gives at most four attempts. The first wait is long enough for a service restart to get going, and the growing gaps avoid pestering a daemon that is really down. After the last attempt the prewarm stays quiet and the first real call does the connecting, as it does after a failure today. I see no reason to retry forever, since the prewarm is only an optimisation.

Not every failure deserves another try. `ECANCELED` means that the prewarm itself is being given up. `EPERM` is the code for a socket or a daemon that is not root's, and waiting a few seconds does not change ownership. A small predicate, `mayPassLater`, excludes these two codes and lets the others through. To feed it, `begin` needs the actual error, so it keeps the send result as a `Status` that holds the connect error when there was no connection to send on.

A hello that is accepted but never answered is a case I deliberately leave alone. With socket activation, the waiting connection is itself what starts the daemon, so closing it on a timer and opening another could do harm and gains little. A connection that closes after its reply is not retried either: that prewarm has done its work, and the handler just cancels the source as it does now. `answered` therefore has to mean strictly that a reply came, which is why the failure path must stop setting it to true. Otherwise a second attempt that also lost its connection would look like a success and end the series early.

Teardown needs the most care. The destructor sets `cancelled`, then syncs with the queue to cancel the source, and only then are the members destroyed. Members go in reverse order of declaration, so `source` and `answered` are gone before `queue` has joined its thread. `SerialQueue` drops pending delayed blocks on destruction, but one could still come due between the sync and that moment. The delayed block therefore checks `cancelled` before it touches anything else. The path has to outlive the queue's thread as well, so it becomes a member declared ahead of `queue`.

I put that check in the delayed block and not at the top of `begin`. The first attempt is queued by the constructor, and today it runs even if the reference is dropped at once; a check in `begin` would silently change that. Inside the read handler, scheduling comes before `source->cancel()`, so cancelling stays the last thing the handler does and nothing it captured is used after its source has been stopped.

Take a socket that is missing at start and comes back after one second. Under the present code the connect fails, one failure line is logged, and no hello is ever sent by that prewarm. With the retry, the same first failure is logged, the next attempt begins about 2000 ms later, the hello goes out, and the usual "prewarm hello %lld ms" line follows the reply. That figure counts from the start of the successful attempt, because `sentAt` is taken afresh in each `begin`.

Now take a socket that stays missing for good. Today there is one failure line. With the retry there are four, at roughly 0, 2, 7 and 22 seconds if each connect fails at once, and then silence. Someone reading the log will notice the additional lines, but the text stays the same, so anything that searches for it still finds it. A socket refused with `EPERM` still gives exactly one line.

A test should use the public `prewarmDiscoveryDaemon` with a socket path that has no listener, wait for the first failure line, start listening, and expect one hello to arrive after the 2000 ms wait. A second test should have the listener close the first connection before replying and then expect another one. A third should drop the last reference while a retry is pending and check that the call returns promptly and that no connection arrives later. It is also worth pinning down that a prewarm whose hello was answered does not connect again when the peer closes.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
@@ -91,6 +92,23 @@
 
 // The prewarm only wakes the daemon.
 constexpr std::chrono::milliseconds kPrewarmConnectLimit{1000};
+
+// The waits before each further attempt of a prewarm whose hello failed. A
+// socket or daemon that is being restarted is back within seconds; one still
+// away after the last attempt is left to the first real call.
+constexpr std::array<std::chrono::milliseconds, 3> kPrewarmRetryDelays{{
+    std::chrono::milliseconds{2000},
+    std::chrono::milliseconds{5000},
+    std::chrono::milliseconds{15000},
+}};
+
+// Whether a prewarm that failed with `error` may succeed a little later: not
+// when it was given up (ECANCELED), nor when the socket or the daemon is not
+// root's (EPERM), which waiting does not change.
+bool mayPassLater(const Error& error)
+{
+    return error.code != ECANCELED && error.code != EPERM;
+}
 
 // Connects to the daemon within `limit` and makes sure it is root's. The
 // descriptor is non-blocking and close-on-exec. ETIMEDOUT: a listener that
@@ -424,12 +442,14 @@
 };
 
 // The prewarm connection: one hello, then held open (and watched) until the
-// last reference goes.
+// last reference goes. A hello that fails for a passing reason is tried again
+// on a new connection after each of kPrewarmRetryDelays; a connection that
+// ends after its hello was answered is not replaced.
 class Prewarm {
 public:
-    explicit Prewarm(std::string path) : queue("sonvale.dd.warm")
-    {
-        queue.async([this, path = std::move(path)] { begin(path); });
+    explicit Prewarm(std::string path) : path(std::move(path)), queue("sonvale.dd.warm")
+    {
+        queue.async([this] { begin(); });
     }
 
     ~Prewarm()
@@ -443,7 +463,9 @@
     }
 
 private:
-    void begin(const std::string& path)
+    // One attempt: connects, sends the hello and watches for its reply.
+    // Queue only.
+    void begin()
     {
         const long long sentAt = nowMs();
         auto fd = connectToDaemon(path, kPrewarmConnectLimit, &cancelled);
@@ -453,10 +475,11 @@
         ipc::Dictionary body;
         body.set("op", ipc::Value::string("hello"));
         hello.body = ipc::Value::dictionary(std::move(body));
-        if (!fd.ok() || !ipc::sendMessage(*fd, hello).ok()) {
+        const Status sent = fd.ok() ? ipc::sendMessage(*fd, hello) : Status(fd.error());
+        if (!sent.ok()) {
             if (fd.ok())
                 ::close(*fd);
-            log::writef(Level::info, Dest::systemLog, "prewarm hello failed after %lld ms", nowMs() - sentAt);
+            attemptFailed(sentAt, mayPassLater(sent.error()));
             return;
         }
         const int socket = *fd;
@@ -471,17 +494,35 @@
             }
             if (r.kind != ipc::Received::Kind::closed && r.kind != ipc::Received::Kind::failed)
                 return;
+            // Closed before the reply: a daemon that was just stopping.
             if (!answered)
-                log::writef(Level::info, Dest::systemLog, "prewarm hello failed after %lld ms", nowMs() - sentAt);
-            answered = true;
+                attemptFailed(sentAt, true);
             source->cancel();
         });
     }
 
+    // Logs the failure of the attempt begun at `sentAt` and, when `retry` is
+    // set and a delay is left, queues the next attempt. Queue only.
+    void attemptFailed(long long sentAt, bool retry)
+    {
+        log::writef(Level::info, Dest::systemLog, "prewarm hello failed after %lld ms", nowMs() - sentAt);
+        if (!retry || cancelled.load() || retriesMade == kPrewarmRetryDelays.size())
+            return;
+        const auto delay = kPrewarmRetryDelays[retriesMade++];
+        queue.after(delay, [this] {
+            // May come due while the destructor is past its sync and the
+            // members after `queue` are gone: checked before any of them.
+            if (!cancelled.load())
+                begin();
+        });
+    }
+
     std::atomic<bool> cancelled{false};
+    const std::string path; // before `queue`: its thread reads it to the end
     SerialQueue queue;
-    std::shared_ptr<FdSource> source; // queue only
-    bool answered = false;            // queue only
+    std::shared_ptr<FdSource> source; // queue only; of the latest connection
+    bool answered = false;            // queue only; a reply came
+    std::size_t retriesMade = 0;      // queue only
 };
 
 } // namespace
